The catalogue fuzz target asks for the same few column names on every input, and its conditions use two operators with constant operands. Any other column that an input's header names is therefore not requested as an item or used in a condition, and most operator texts stay untried. The target should also walk each file that opens with the columns its own header names, and search those columns with all the operator spellings the catalogue reader documents, plus one unknown text. Operands should come from the file so that equality can match. Existing corpus inputs must keep their meaning.

The item list is a constant: `A`, `Iy`, `h`, `Kind`, `A` again, and the terminating `nullptr`. The conditions are just as fixed. `terms` compares `A` with `" > "` and 0.001, `h` with `"<>"` and 0.2, and `nope` with `" > "` and 1.0. The fuzzer can write any header it likes, but a column outside these names is never wanted by the item list and never named by a condition. Mutations of such a column can only reach the code that skips fields, probably not the code that maps a column to an item and converts its numbers.

The operators have the same problem. The reader documents `>`, `<`, `>=`, `<=`, `=` or `==`, and `!=` or `<>`, and says that any other text has no effect. Only two of those spellings occur in `terms`, and no mutation can change that, because they are literals in the target. The constant operands are also a poor match for generated files: even if equality were tried against 0.2, a random row would hardly ever satisfy it.

One way out is to take item names and operators from extra bytes of the input. I decide against it because it changes the layout of query, zero byte and file, and saved corpus entries would then mean something else. The header already contains the names, and `profil_get_all_items` delivers them, each ended by a zero byte and the last by two. Using that call keeps the layout and also exercises the header listing itself.

The names are owned by the handle, and I am about to give the same handle a new item list. I therefore copy them into `std::string` objects first instead of passing pointers into the handle's own memory back to it. The vectors live at function level, so they outlast `profil_close`, whatever the handle keeps of the list. Every values array is one double per item, so `first` and `own_values` are sized from `names`. A fixed array of five would be too small for a wider header.

`profil_reset` applies the list and rewinds, so the following `profil_next` delivers the first row. Its values become the operands. They are already in the unit the handle delivers, which is what a condition expects. The operator texts sit in a local writable array, because the reader deletes blanks and tabs in place. Several entries contain a blank or a tab on purpose, for example `"> ="` and `"\t<="`, and `"?"` covers the text without effect.

Take a header `Kind Size A Wy` with one row `IPE 200 28.5 194`. At present the conditions can touch `A` but never `Wy`, and `Wy` is not an item either. With the new walk all four names are items. The operators go through the columns from the last one backwards, so `>` and `=` are tried on `Wy`, and `<` and `==` on `A`. Each operand is what the first row delivers for that column. With a header of just `Kind`, all nine texts fall on that one column.

Trying every operator on every column would multiply the work per input. One column per operator is enough, since the fuzzer controls the order and number of columns and can reach other pairings by itself. I limit the list to 32 names and each search to 500 rows, so a wide or long file cannot slow the target too much. If the header gives no names or there is no first row, the extra walk is skipped.

I do not abort when an equality search finds nothing. The delivered value may have been multiplied by a unit factor, and I have not checked whether the comparison undoes that without rounding. The walk should pin down memory safety and termination under a sanitizer. A useful seed is a file with a column outside the fixed names, so that conversion and comparison on it are covered from the start.

@@ -1,6 +1,7 @@
 // Fuzz target for the catalogue reader: the input is a name query (up to the first zero byte)
 // and a catalogue file (the rest). The file is opened and walked with every kind of lookup:
-// the name query, a search with conditions, a filter, forward and backward steps.
+// the name query, a search with conditions, a filter, forward and backward steps. Then it is
+// walked again with the columns of its own header as items and with every operator text.
 #include <tivlib/profil.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,7 @@
   std::fwrite(file, 1, file_size, f);
   std::fclose(f);
 
+  // Fixed column names first; the walk at the end takes the names from the file's header.
   const char* items[] = {"A", "Iy", "h", "Kind", "A", nullptr};
   double factors[5];
   profil_get_factors(items, factors);
@@ -52,6 +55,8 @@
   if (profil_get(h, query.c_str(), values, result) == 0) profil_convert_result(result, kind, part);
 
   char gt[] = " > ", ne[] = "<>";
+  // Every operator text, some with blanks to delete, and one that has no effect.
+  char ops[][4] = {" > ", "<", "> =", "\t<=", "=", "= =", "! =", "<> ", "?"};
   profil_term terms[] = {{"A", gt, 0.001}, {"h", ne, 0.2}, {"nope", gt, 1.0}};
   int rounds = 0;
   for (int code = profil_search(h, terms, 3, query.c_str(), values, result); code == 0 && rounds < 5000;
@@ -64,6 +69,34 @@
   }
   for (rounds = 0; profil_prev(h, values, result) == 0 && rounds < 100; ++rounds) {
   }
+
+  // The names belong to the handle, so they are copied before it gets them as its item list.
+  std::vector<std::string> names;
+  const char* next_name = profil_get_all_items(h);
+  while (next_name != nullptr && *next_name != '\0' && names.size() < 32) {
+    names.emplace_back(next_name);
+    next_name += names.back().size() + 1;
+  }
+  std::vector<const char*> own_items;
+  for (const std::string& own : names) own_items.push_back(own.c_str());
+  own_items.push_back(nullptr);
+  std::vector<double> own_factors(names.size()), first(names.size()), own_values(names.size());
+  profil_get_factors(own_items.data(), own_factors.data());
+  if (!names.empty() && profil_reset(h, own_items.data(), own_factors.data()) == 0 &&
+      profil_next(h, first.data(), result) == 0) {
+    // One column per operator, the last column first; the first row gives the operand, so that
+    // equality can hold too.
+    size_t column = names.size();
+    for (auto& op : ops) {
+      if (column == 0) column = names.size();
+      --column;
+      profil_term term = {names[column].c_str(), op, first[column]};
+      rounds = 0;
+      for (int code = profil_search(h, &term, 1, "", own_values.data(), result); code == 0 && rounds < 500;
+           code = profil_search_next(h, nullptr, 0, "", own_values.data(), result))
+        ++rounds;
+    }
+  }
   profil_close(h);
   return 0;
 }
